A build reports only one bad file at a time. If several scene photos cannot be read, or several recordings cannot be used, the error names one of them, and the teacher has to fix it and build again to learn of the next. The error should name the unreadable scene photos together, and likewise the unusable recordings, in project order with one line for each message. A long list should be cut to a readable length and say how many more there are. A single bad file keeps today's message. Cancelling, or another kind of failure, still stops the build and is what gets reported.

The cause is in parallelFor. When work(i) throws, the catch-all handler stores the exception if none is stored yet, and that worker returns. The other workers see that error is set and return before running another index. At the end the single stored exception is rethrown. That suits a failure that makes further work pointless, but an unreadable photo or an unusable recording says nothing about the files after it. Stopping there only hides what is wrong with them.

Take five recordings on one thread, where indexes 1 and 3 cannot be used. Today index 1 throws, the worker returns, and the error carries only the message of index 1. Indexes 2, 3 and 4 are never tried, so index 3 turns up only in the next build. With several threads it is worse: whichever failing index throws first is the one kept, so two builds of the same project can name different files.

I want parallelFor to tell the two kinds of failure apart by type. A small MediaFault, derived from BuildError and local to this file, marks a picture or recording of the project that cannot be used. The worker notes its message under its index and goes on. Anything else takes the existing path: it is stored, the workers take no further index, and it is rethrown after the join. Because MediaFault is a BuildError, a caller that catches BuildError still catches one that readPicture throws outside parallelFor.

The obvious shortcut would be to gather every BuildError, but that is wrong for two reasons. BuildCancelled is itself a BuildError, so a cancel would become one more line in a list while the work carried on. A missing synthesiser is also reported as a BuildError, and it is one cause for every spoken word, so listing it word by word would bury the real message. Only the throw in readPicture and the one for a recording that raises SoundError therefore become MediaFault.

The messages go into a QMap keyed by index, guarded by the same errorLock as error. Iterating the map gives ascending indexes, so the order of the lines does not depend on how the threads interleave. In the example above the new code runs all five indexes and throws one BuildError with two lines, index 1's message and then index 3's. With a single fault the joined text is exactly that fault's message, so the wording people see today is kept.

Two details shape the text. The message from readPicture holds the project's file name, the picture's name and Qt's reason, but no topic. Two scenes that share an unreadable "hall.jpg" would therefore produce the same line twice, and removeDuplicates keeps the first. The recording message includes the place, so the same sound file used by two markers still gives two lines, which is right because both markers need attention. The second detail is length: if a whole folder has moved, the list could run to hundreds of lines. I name ten and then count the rest, so thirteen distinct faults give ten lines and "and 3 more".

Precedence needs a decision when both kinds occur in one run. If a recording is unusable and the user cancels while the rest are being tried, the stored BuildCancelled is rethrown and the gathered faults are dropped. That is what someone who has just cancelled expects, and it matters more now that the work continues after a fault. The same rule applies to a missing synthesiser: it wins over faults already noted, and those show up once it is fixed. Checking error before faults is enough to get this.

The cost is that a run with a bad file no longer ends early. The remaining photos or recordings are still processed before the error leaves, so the teacher waits longer for the first message but needs fewer rounds. Stopping after the tenth fault would save some of that time, but the count of the remaining files would then be unknown and the choice of ten would depend on thread timing. I prefer the complete run. Scene pictures and recordings are probably separate parallelFor calls, so each would report its own list, and I leave it that way.

The comments need to follow the behaviour. The one above parallelFor says that the first exception is thrown again, and the one in the worker loop says that the first failure stops the others; both become true only of errors that are not a MediaFault. The comment on readPicture should name the new type, and the summary at the top of the file should mention the gathered list. The header's promise that BuildInstallation throws BuildError, and BuildCancelled on a cancel, still holds.

A test should build a project with two unusable recordings and check that both places appear, in project order, with one thread and with several. Others should pin that one bad file gives its message with no extra line, that two scenes sharing an unreadable photo name it once, and that eleven distinct faults end in "and 1 more". One more should cancel after a fault and expect BuildCancelled.

@@ -5,7 +5,9 @@
  * adds symbols, cover and fonts. The writer then puts all of that media in the directory. Progress
  * counts one step per scene picture, one per recording, one for the fonts when any are made and
  * one for the writing, and each step first asks whether the build is cancelled. Failures leave as
- * BuildError naming the project's file, and for recordings also the place.
+ * BuildError naming the project's file, and for recordings also the place. Scene photos that
+ * cannot be read are gathered and named in one BuildError, and so are recordings that cannot be
+ * used; any other failure stops the build at the first.
  */
 #include "studio/installation_builder.h"
 
@@ -31,13 +33,39 @@
 
 namespace {
 
-// Runs work(0..count-1) on `jobs` threads; the first exception is thrown
-// again once all have stopped.
+// A picture or recording of the project that cannot be used. It says nothing about the other
+// files, so parallelFor goes on to them and reports all such faults together.
+struct MediaFault : BuildError {
+    explicit MediaFault(const std::string &message) : BuildError(message) {}
+};
+
+// An error names at most this many faults and counts the rest.
+constexpr int kNamedFaults = 10;
+
+// The message for faults gathered by index: one line each, in index order. A photo that two scenes
+// share gives the same message twice and is named once.
+std::string faultText(const QMap<int, QString> &faults)
+{
+    QStringList lines = faults.values();
+    lines.removeDuplicates();
+    const int more = int(lines.size()) - kNamedFaults;
+    if (more > 0) {
+        lines = lines.mid(0, kNamedFaults);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs work(0..count-1) on `jobs` threads. A MediaFault lets the work go on,
+// and all of them leave as one BuildError at the end; the first exception of
+// any other kind is thrown again once all have stopped.
 void parallelFor(int count, int jobs, const std::function<void(int)> &work)
 {
     // Each worker claims the next index from this counter, so no index is handed out twice however
     // the threads interleave.
     std::atomic<int> next{0};
+    // By index, so that their order does not depend on the threads; errorLock guards both.
+    QMap<int, QString> faults;
     std::exception_ptr error;
     std::mutex errorLock;
     auto worker = [&] {
@@ -45,14 +73,18 @@
         // other 1; once next passes count, every worker leaves.
         for (int i = next++; i < count; i = next++) {
             {
-                // After the first failure the other workers take no new index, though what they
-                // are already running finishes.
+                // After the first failure that is no MediaFault the other workers run no new
+                // index, though what they are already running finishes.
                 std::lock_guard lock(errorLock);
                 if (error)
                     return;
             }
             try {
                 work(i);
+            } catch (const MediaFault &e) {
+                // Noted only: this worker goes on with the next index.
+                std::lock_guard lock(errorLock);
+                faults.insert(i, QString::fromStdString(e.what()));
             } catch (...) {
                 std::lock_guard lock(errorLock);
                 // Only the first exception is kept; later ones are dropped.
@@ -74,11 +106,14 @@
     // to.
     if (error)
         std::rethrow_exception(error);
+    // Checked second, so that a cancelled build leaves as cancelled whatever faults it had found.
+    if (!faults.isEmpty())
+        throw BuildError(faultText(faults));
 }
 
 // A picture given in options.images stands in for the file of that name. Others are read from the
 // project with the file's orientation applied (setAutoTransform). A picture that cannot be read
-// becomes a BuildError with Qt's reason.
+// becomes a MediaFault with Qt's reason.
 QImage readPicture(const Project &project, const BuildOptions &options, const QString &name)
 {
     if (options.images.contains(name))
@@ -87,7 +122,7 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
-        throw BuildError(QStringLiteral("%1: \"%2\" cannot be read as a picture: %3")
+        throw MediaFault(QStringLiteral("%1: \"%2\" cannot be read as a picture: %3")
                              .arg(project.fileName, name, reader.errorString())
                              .toStdString());
     return image;
@@ -266,7 +301,8 @@
             clips[i] = PrepareRecording(file);
         } catch (const SoundError &e) {
             const QString name = w.source.kind == SoundSource::Kind::File ? w.source.file : QStringLiteral("the synthesised \"%1\"").arg(w.text);
-            throw BuildError(place(job.scene, w.marker)
+            // Unlike a missing synthesiser, this concerns one recording: the others are still tried.
+            throw MediaFault(place(job.scene, w.marker)
                                  .describe(QStringLiteral("the recording %1 cannot be used: %2").arg(name, QString::fromStdString(e.what())))
                                  .toStdString());
         }
